The desktop notification tests follow a notice out to the desktop and a click back into the app, but nothing covers the rest of a notice's life. The fake notification service answers a request to close a notification and keeps no trace of it, so a withdrawal that does nothing goes unnoticed. Nothing checks replacement either, although DesktopNotifier promises that a notice with the id of one still shown replaces it. Tests should show that withdrawing a notice closes that one and leaves another usable, and that a repeated id replaces the earlier notice. What is checked today must stay checked.

The fake service is the only place where these tests can see what the app asks of the desktop. Its branch for CloseNotification replies with an empty result and does nothing else. The id in the parameters is dropped, and the only list of calls is shown, whose comment says that closing a notification does not remove its entry. A test that withdraws a notice therefore has nothing to look at afterwards.

That matters because DesktopNotifier has two methods, show and withdraw, and GioDesktopNotifier implements both. The DesktopNotification test here goes through show and then through the user's click. If withdraw passed the wrong id, or did nothing at all, this test would still pass. The header for DesktopNotice also promises that a notice with the id of one still shown replaces it, and this test does not exercise that promise.

Suppose the service has given number 1 to one notice and number 2 to another, and the app withdraws the second. Under the present lines the service receives CloseNotification with 2, replies, and keeps no record. With the new lines the same call appends 2 to a list named closed, and the test compares the whole list with a vector holding just that number. A withdrawal that closed number 1 instead would give a different list and fail.

I record closes in a list of their own and leave shown as it is. Removing the closed entry from shown would look closer to a real desktop, but it would contradict the comment beside shown and would lose the order of arrival. It would also hide a request to close a number that was never shown, whereas a plain list of ids keeps such a request too.

The harder part is timing. GLib learns a notification's number only from the reply to Notify, and a withdrawal made before that reply has no number to close. Waiting until the service has recorded the notice is not enough, because the reply may still be on its way back through the main loop. A single call to withdraw at that moment would probably be lost, and the test would fail now and then for no fault of the program.

A fixed sleep would only make that failure rarer. Instead, the wait repeats the withdrawal each time its predicate runs, until the service has been asked to close something. An early call has no effect, and the first call after the reply sends the close. Once GLib has withdrawn a notice it should forget it, so further calls find nothing and the list should not grow. I rely on GLib's behaviour for that, and the exact comparison of the list would expose a second close.

The withdrawal test also has to show that the other notice survives. An unchanged closed list is weak evidence on its own, since it says what the service heard and not what the app still knows. So the test then clicks the notice that was kept and waits for the action to run. The app can match that click only if it still holds the notice's number. The list is compared after that, once more traffic has gone through the loop.

The same test begins by withdrawing an id that was never shown. If the notifier turned that into a request to the desktop, the request would travel on the same connection ahead of the real close and appear in the list. This costs one line and covers the case where a caller withdraws without knowing whether anything is on screen.

Replacement has the same timing problem from the other side. A second notice under a known id can replace the first only when the app already knows the first one's number. Showing the two back to back could produce two separate notifications, and that would be a race in the test rather than a fault. The test needs some visible sign that the first reply has been handled.

A second, unrelated notice provides that sign. The test shows the reminder and then the other notice, and withdraws the other one until its close arrives. That close proves that the reply for the other notice reached the app, and the reply for the reminder was sent earlier on the same connection. I considered clicking the first notice as the signal instead, but GLib most likely drops a notification once it has been activated, so nothing would be left to replace.

With that settled, the values are easy to follow. The reminder for one item gets number 1 and the other notice gets 2. The reminder for two items then arrives as the third entry in shown, and its number must again be 1. If the id were not honoured, it would be a new notification with number 3. The summaries go from "明天有 1 项作业未完成" to "明天有 2 项作业未完成", which shows that the new content arrived under the old number. I use tomorrowNotice for both because a reminder left on screen from an earlier day is the case a user would meet.

The test finishes by clicking the replacement and expecting one activation. A replacement that carried the right text but lost its action would leave the user with a notice that does nothing. The click is sent after the reply on the service's connection, which is the ordering the existing test already depends on when it activates a notice straight after it arrives.

All three tests need a service that owns the name, an application with the show-tomorrow action and a registration on the bus. The present test builds these inline and releases the application at its end. I move this into a fixture named DesktopNotification, so the existing test keeps its full name and its assertions about the service's problem and the registration. The service is a data member and thus exists before SetUp registers the application, which preserves the order the service's comment asks for. TearDown releases the application while the service is still alive, and it also copes with a SetUp that stopped before making one.

The existing test keeps its body from the notifier onwards, and its final wait for one activation is unchanged. The comment above the service needs a small correction, since the service now records what it is asked to close as well as what it is asked to show. The reply to CloseNotification stays empty, so callers of the fake get the same answer as today.

@@ -53,8 +53,8 @@
 </node>)";
 
 // A desktop notification service on the test session's bus: it owns
-// org.freedesktop.Notifications on a connection of its own, records what it is asked to show,
-// and can click a notification as a user would. Made before the app registers, since an app
+// org.freedesktop.Notifications on a connection of its own, records what it is asked to show and
+// to close, and can click a notification as a user would. Made before the app registers, since an app
 // picks its notification service when it registers.
 class FakeNotificationService {
 public:
@@ -137,6 +137,9 @@
     std::string problem;
     // In order of arrival. Closing a notification does not remove its entry.
     std::vector<Shown> shown;
+    // The ids that CloseNotification was called with, in order of arrival, whether or not a
+    // notification of that id was ever shown.
+    std::vector<guint32> closed;
 
 private:
     // Answers every declared method, since a caller left without a reply would wait for its
@@ -166,6 +169,9 @@
             self->shown.push_back(shown);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
         } else if (name == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            self->closed.push_back(id);
             // The method declares no output, so the reply is empty.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "GetCapabilities") {
@@ -183,6 +189,42 @@
     guint32 m_lastId = 0;
 };
 
+// A registered app beside the service, with the action that a reminder's notice runs. The service
+// is a member, so it owns its name before SetUp registers the app.
+class DesktopNotification : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(service.problem, "");
+        app = g_application_new("com.brevalon.Brevalon.NotificationTest", G_APPLICATION_DEFAULT_FLAGS);
+        GSimpleAction* action = g_simple_action_new(reminders::showTomorrowAction, nullptr);
+        // Swapped, so the handler receives the counter as its first argument and can ignore the
+        // action.
+        g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &activations);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);
+        // Registering is enough to put the app on the bus. It is never run, as the tests spin the
+        // loop themselves.
+        ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+    }
+    void TearDown() override { g_clear_object(&app); }
+
+    // Withdraws the notice and waits for the first close to reach the service. The app learns a
+    // notice's number from the reply to Notify, and a withdrawal made before that has nothing to
+    // close, so it is repeated until one takes effect.
+    bool withdrawUntilClosed(DesktopNotifier& notifier, const std::string& id) {
+        return WebHarness::spinUntil(
+            [&] {
+                notifier.withdraw(id);
+                return !service.closed.empty();
+            },
+            10s);
+    }
+
+    FakeNotificationService service;
+    GApplication* app = nullptr;
+    int activations = 0;
+};
+
 // Local time as HH:MM with the seconds cut off, so 14:30:59 gives 14:30 and the result is never
 // later than now. Five characters and the ending zero fit in the buffer.
 std::string currentMinute() {
@@ -198,21 +240,7 @@
 
 // One GNotification through the session bus: what the desktop's service receives, and the
 // app action that runs when the user activates it.
-TEST(DesktopNotification, ReachesTheSessionsServiceAndItsActivationRunsTheAppAction) {
-    FakeNotificationService service;
-    ASSERT_EQ(service.problem, "");
-    GApplication* app = g_application_new("com.brevalon.Brevalon.NotificationTest", G_APPLICATION_DEFAULT_FLAGS);
-    int activations = 0;
-    GSimpleAction* action = g_simple_action_new(reminders::showTomorrowAction, nullptr);
-    // Swapped, so the handler receives the counter as its first argument and can ignore the
-    // action.
-    g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &activations);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-    g_object_unref(action);
-    // Registering is enough to put the app on the bus. It is never run, as the test spins the loop
-    // itself.
-    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
-
+TEST_F(DesktopNotification, ReachesTheSessionsServiceAndItsActivationRunsTheAppAction) {
     gtk::GioDesktopNotifier notifier(app);
     // The last argument equals both due dates, so both items are counted. Each becomes a line of
     // subject, colon and text, in the order given.
@@ -232,7 +260,52 @@
     // The signal crosses the bus and comes back through the main loop, so the count rises only
     // while it is spun.
     EXPECT_TRUE(WebHarness::spinUntil([&] { return activations == 1; }, 10s));
-    g_object_unref(app);
+}
+
+// Withdrawing one of two notices closes that one; the other can still be activated.
+TEST_F(DesktopNotification, WithdrawingANoticeClosesItAndLeavesTheOther) {
+    gtk::GioDesktopNotifier notifier(app);
+    // Nothing was shown under this id, so the service must not hear of it. A close sent for it
+    // would come before the real one in the list below.
+    notifier.withdraw("never-shown");
+    notifier.show({"kept", "Kept", "stays", reminders::showTomorrowAction});
+    notifier.show({"withdrawn", "Withdrawn", "goes", reminders::showTomorrowAction});
+    ASSERT_TRUE(WebHarness::spinUntil([&] { return service.shown.size() == 2; }, 10s));
+    ASSERT_TRUE(withdrawUntilClosed(notifier, "withdrawn"));
+
+    // The app runs the action only for a notice it still knows.
+    service.activate(service.shown[0].id);
+    EXPECT_TRUE(WebHarness::spinUntil([&] { return activations == 1; }, 10s));
+    EXPECT_EQ(service.closed, std::vector<guint32>{service.shown[1].id});
+}
+
+// A reminder still on screen gives way to the next one instead of standing beside it.
+TEST_F(DesktopNotification, ANoticeWithTheIdOfOneStillShownReplacesIt) {
+    gtk::GioDesktopNotifier notifier(app);
+    const LocalDate tomorrow{2026, 12, 17};
+    std::vector<Reminder> items;
+    items.push_back({"1", "练习册第 12 页", "数学", tomorrow});
+    auto first = reminders::tomorrowNotice(items, tomorrow);
+    ASSERT_TRUE(first);
+    notifier.show(*first);
+    // The app can replace a notice once it has the reply with its number. Replies come in order,
+    // so when the later notice can be closed, the number of the first has arrived too.
+    notifier.show({"other", "Other", "marks the reply", reminders::showTomorrowAction});
+    ASSERT_TRUE(withdrawUntilClosed(notifier, "other"));
+
+    items.push_back({"2", "背单词", "英语", tomorrow});
+    auto second = reminders::tomorrowNotice(items, tomorrow);
+    ASSERT_TRUE(second);
+    notifier.show(*second);
+    ASSERT_TRUE(WebHarness::spinUntil([&] { return service.shown.size() == 3; }, 10s));
+    // The service keeps the number of a replaced notice and counts on for a new one, so these
+    // are 1 and 1 here, and would be 1 and 3 without the replacement.
+    EXPECT_EQ(service.shown[2].id, service.shown[0].id);
+    EXPECT_EQ(service.shown[0].summary, "明天有 1 项作业未完成");
+    EXPECT_EQ(service.shown[2].summary, "明天有 2 项作业未完成");
+
+    service.activate(service.shown[2].id);
+    EXPECT_TRUE(WebHarness::spinUntil([&] { return activations == 1; }, 10s));
 }
 
 TEST(GlibLocalCalendar, AgreesWithTheSystemsLocalTime) {
